The restart tests start the launcher at most twice on one data folder, so they show that progress survives one relaunch and stop there. Nothing checks what a second run leaves behind after it resumes a saved game, plays on or ends it. Let a case go on to a further launch on the same folder. Use it to check that record, jewels and item stocks are still the same, that a move made in a resumed game is kept, and that a resumed game ended at home is gone. An exit code failure should also say which run it belongs to.

A `Restart` row holds a name and two scripts, `first` and `second`, and the test body runs them in that order on one data folder. An empty `first` means that the folder starts fresh, and `second` is always the last launch. So the suite can show what the second run loads, but it cannot show what the second run itself stores, because no later launch reads the folder again.

That gap matters most for a resumed game. The second script of the row that ends with `board[8] == "3.a......."` and `board[9] == "3........."` dumps a score of 15 after its move. Those checks look at the running program's state, not at what it saved. If the launcher saved moves of a new game but forgot to save after a resume, this row would still pass, and a player would lose the moves made since the resume at the next start.

The same holds for ending a game. The row before `TutorialIsNotKept` expects `gameState == 0` and no pause window in its last run. For a game that has already been loaded from the store once, clearing it is a separate step that could go wrong on its own: the old save could remain, and the finished game would come back. Only a sequence of play, resume and leave, and then another launch, can show this.

I give `Restart` a member `third` with the default `""`. `Restart` stays an aggregate with that default initializer, so the rows with two scripts compile as they stand and get an empty third script. The meaning of empty matches the one that `first` already has: there is no such run. A vector of scripts would allow any number of launches, but every row would need new braces, and no case I want needs a fourth launch.

The body now has two nearly identical blocks that differ only in the script, the file name and the word in the failure text. A third copy would be easy to write and easy to get wrong, so I put the three names and scripts in an array of pairs and loop over it, which needs `<utility>`. An empty script is skipped, which covers both a missing `first` and a missing `third`. The file names stay `first.txt` and `second.txt`, and the new one is `third.txt`.

Failure handling keeps its present shape. A nonzero exit code is still an `ASSERT_EQ` and ends the test, because later runs make no sense on a folder left by a crashed launcher. A failed check is still an `ADD_FAILURE`, so the remaining runs go on and report their own results. The one visible difference is the exit code message: today it prints only the launcher's stderr, and with up to three launches that no longer tells me enough, so it starts with the run's name as the check failures already do.

Take a row with an empty first script. Today the `if` skips the first block and the second block runs `second.txt`. With the loop, the pair `first` is skipped, `second` runs, and `third` is skipped because its default is empty, so there is again exactly one launch. For a row with two scripts, both versions launch twice. For the row whose second run reaches 15, the present body stops after two launches, while the loop starts a third one and checks the folder that the second left.

For the saved progress row, the second run ends with `labels.best` at "12", `labels.jewel` at "9" and the item counts at "3", "2" and "3". The third script only waits, dumps and expects `highScore == 12`, `jewels == 9` and stocks of 3, 2 and 3. That catches a load which is right once but whose next save writes something else, for example the gift stocks in place of the spent one. The middle stock of 2 is the telling value here, since it differs from its neighbours.

For the resumed game, the third run expects the pause window in state 10, a score of 15, a `highScore` of 15 and the two bottom rows as the second run left them. I expect 15 as the record too, because the score of 15 comes from the game that probably holds the record already. The tray is worth pinning as well: slots 0 and 1 have been used and slot 2 has not, so a save that kept the board but refilled the tray would fail on `tray[1].available`.

The new row, `ResumedGameEndedAtHomeIsGone`, plays one piece and stops with the game on the board. Its second run first checks `gameState == 10`, so the case cannot pass merely because no game was saved. It then goes back into the game, waits, opens the pause window again and taps home until state 0. I resume before leaving, rather than tapping home straight from the window that the launch shows, because the case is about a game that was really taken up again. The last run expects state 0 and no pause window.

The scripts need nothing new from the launcher. The commands are the ones that the scenario scripts already use, and the `#expect` lines go through the same `failedChecks` as today, which also compares the number of dumps. The third runs use `--time 1767226200`, which is 300 seconds after the second runs, so the clock moves forward in each launch. I pass no `--setting` in them, so what they show has to come from the folder.

The comment at the top of the file speaks of both scripts and says that the checks are the second's. With a possible third script that is wrong, so it has to describe a case as up to three scripts, each with its own checks. I keep the name `SecondRunLoadsWhatTheFirstStored`, because it still describes the core of the suite and someone may filter on it. The final cleanup needs no change: the work folder is deleted only when no run has failed, so all the scripts stay there for a look after a failure.

@@ -1,12 +1,13 @@
-// Saved progress across launches: a first run of the launcher plays and stops, a second
-// run on the same data folder loads what the first left in the settings store. Both
-// scripts are written out and run like the scenario scripts; the checks are the second's.
+// Saved progress across launches: a run of the launcher plays and stops, and the next run
+// on the same data folder loads what it left in the settings store. The scripts of a case,
+// up to three, are written out and run like the scenario scripts, each with its own checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LauncherRun.h"
@@ -18,8 +19,9 @@
 
 struct Restart {
     const char* name;
-    const char* first;   // Script of the first run; empty: the folder starts fresh
-    const char* second;  // Script of the second run, with its #expect checks
+    const char* first;       // Script of the first run; empty: the folder starts fresh
+    const char* second;      // Script of the second run, with its #expect checks
+    const char* third = "";  // Script of a third run; empty: the second is the last
 };
 
 std::ostream& operator<<(std::ostream& os, const Restart& r) {
@@ -63,7 +65,16 @@
      "#expect labels.best == \"12\"\n"
      "#expect labels.jewel == \"9\"\n"
      "#expect labels.itemCounts == [\"3\", \"2\", \"3\"]\n"
-     "#expect settings.Item2Cnt == 2\n"},
+     "#expect settings.Item2Cnt == 2\n",
+     // Neither loading them nor starting a game has changed them.
+     "#args --time 1767226200 --tz UTC\n"
+     "wait 3.4\n"
+     "dump\n"
+     "#expect highScore == 12\n"
+     "#expect jewels == 9\n"
+     "#expect items[0].stock == 3\n"
+     "#expect items[1].stock == 2\n"
+     "#expect items[2].stock == 3\n"},
     {"JewelOfTheLastMoveIsKept",
      // The jewel is collected and the run ends before any further save point.
      "#args --time 1767225600 --tz UTC --setting TUTORIAL=true\n"
@@ -122,7 +133,20 @@
      "dump\n"
      "#expect score == 15\n"
      "#expect board[8] == \"3.a.......\"\n"
-     "#expect board[9] == \"3.........\"\n"},
+     "#expect board[9] == \"3.........\"\n",
+     // The move made in the resumed game is kept like any other.
+     "#args --time 1767226200 --tz UTC\n"
+     "wait 3.4\n"
+     "dump\n"
+     "#expect gameState == 10\n"
+     "#expect visible.pauseWindow == true\n"
+     "#expect score == 15\n"
+     "#expect highScore == 15\n"
+     "#expect board[8] == \"3.a.......\"\n"
+     "#expect board[9] == \"3.........\"\n"
+     "#expect tray[0].available == false\n"
+     "#expect tray[1].available == false\n"
+     "#expect tray[2].available == true\n"},
     {"GameEndedAtHomeIsGone",
      "#args --time 1767225600 --tz UTC --setting TUTORIAL=true\n"
      "wait 3.4\n"
@@ -134,6 +158,29 @@
      "tap 304.72 578\n"
      "until-state 0\n",
      "#args --time 1767225900 --tz UTC\n"
+     "wait 3.4\n"
+     "dump\n"
+     "#expect gameState == 0\n"
+     "#expect visible.pauseWindow == false\n"},
+    {"ResumedGameEndedAtHomeIsGone",
+     "#args --time 1767225600 --tz UTC --setting TUTORIAL=true\n"
+     "wait 3.4\n"
+     "place 1 3 3\n"
+     "until-state 2\n"
+     "place 0 0 0\n"
+     "until-state 2\n",
+     // The second run takes the game up again, then leaves it for the title.
+     "#args --time 1767225900 --tz UTC\n"
+     "wait 3.4\n"
+     "dump\n"
+     "#expect gameState == 10\n"
+     "back\n"
+     "until-state 2\n"
+     "wait 1\n"
+     "back\n"
+     "tap 304.72 578\n"
+     "until-state 0\n",
+     "#args --time 1767226200 --tz UTC\n"
      "wait 3.4\n"
      "dump\n"
      "#expect gameState == 0\n"
@@ -230,16 +277,16 @@
     const fs::path data = work / "data";
     fs::create_directories(data);
 
-    if (*restart.first != '\0') {
-        const auto first = runScriptText(restart.first, "first.txt", work, data);
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        for (const auto& failure : failedChecks(restart.first, first))
-            ADD_FAILURE() << "first run: " << failure;
+    const std::pair<const char*, const char*> runs[] = {
+        {"first", restart.first}, {"second", restart.second}, {"third", restart.third}};
+    for (const auto& [name, script] : runs) {
+        if (*script == '\0') continue;
+        const std::string file = std::string(name) + ".txt";
+        const auto run = runScriptText(script, file.c_str(), work, data);
+        ASSERT_EQ(run.exitCode, 0) << name << " run: " << run.err;
+        for (const auto& failure : failedChecks(script, run))
+            ADD_FAILURE() << name << " run: " << failure;
     }
-    const auto second = runScriptText(restart.second, "second.txt", work, data);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    for (const auto& failure : failedChecks(restart.second, second))
-        ADD_FAILURE() << "second run: " << failure;
     if (!HasFailure()) fs::remove_all(work);
 }
 
